The knock tests run against a fake machine that has at most one network interface, and that interface always has one fixed address. So they cannot show which address a device reports when it has several interfaces, or what happens when none of them has a usable address. Real machines often have a disabled card, a loopback interface and IPv6 addresses next to the real ones. Let a test describe the fake machine's interfaces and their addresses. Cover the choice of LAN address, the failure when no address is usable, and the reuse of an address already found.

The fake machine has one switch for its network, `withNetwork`. When it is false, `interfaces()` returns an empty list. When it is true, the method returns exactly one entry: index 1, named "Ethernet", up and not a loopback. `addresses()` does not even name its parameter and returns 192.168.31.40 for whatever interface it is asked about. A test can therefore choose between no network and one perfect network, with nothing in between.

That hides the part of the knock that involves a real decision. `GetLANIP` is declared to return the last IPv4 address of the last interface that is up and is not a loopback, and to fail with "connected to the network" when there is none. With a single interface and a single address, an implementation that took the first interface, ignored the `up` flag or ignored the `loopback` flag would give the same 192.168.31.40. The knock carries this address to the controller, so a wrong choice deserves to fail a test here.

I want the fake to hold its network as data. A small `Adapter` struct pairs a `platform::NetInterface` with its list of `platform::InterfaceAddress`, and `FakeMachine` gets a public `adapters` vector. Its default is the present Ethernet entry with 192.168.31.40, so a test that does not touch `adapters` gets the same interface and the same address as today. A short helper, `ipNet`, builds an address of kind `IPNet` from text, which keeps each adapter on one line.

The alternative in keeping with the present code is another boolean for each situation: one for a second card, one for a card that is down, one for IPv6. The two existing flags suit facts that are either there or missing. The choice among interfaces depends on their order and on combinations of properties, though, and a handful of booleans would hide that order inside the fake. With a list, the test itself shows the layout from which its expected address follows. I keep `withNetwork`, because taking the whole network away and giving it back is still simplest with a flag.

`addresses()` now has to respect its argument. It looks for the adapter whose index equals the index of the interface passed in and returns that adapter's addresses. If no index matches, it returns an error instead of an empty list, so that a mismatch is not mistaken for an interface without addresses. The indexes within one test must be unique, otherwise the first match would answer for both adapters, and I say so in a comment beside the member.

The first new case lists four adapters. Ethernet is up with 192.168.31.40. Wi-Fi is up with 10.20.0.8, 10.20.0.9 and fe80::9. A second Ethernet is down with 172.16.5.3, and a loopback interface is up with 10.99.0.1. By the declared rule the answer is 10.20.0.9. Taking the first usable interface would give 192.168.31.40, taking Wi-Fi's first address would give 10.20.0.8, and ignoring the flags would give 172.16.5.3 or 10.99.0.1. With the present fake, `addresses()` would answer 192.168.31.40 for all four interfaces, so none of these mistakes could be told apart.

The loopback adapter gets 10.99.0.1 on purpose, although 127.0.0.1 would look more natural. `GetIpFromAddr` is declared to reject loopback addresses itself, so 127.0.0.1 would be skipped even if the interface's `loopback` flag were ignored. An ordinary private address makes the flag the only reason to skip that interface.

The second case has interfaces but no usable address: Ethernet is down, the loopback interface is up, and Wi-Fi is up with only fe80::9. I expect the text "GetLANIP: connected to the network", since the declaration gives one failure for having no address, whatever the cause. The test then adds 10.20.0.9 to Wi-Fi and knocks again without clearing the caches, and now expects that address. I add it to Wi-Fi and do not bring Ethernet up, because the declaration leaves some doubt about whether an earlier interface counts when the last usable one has only IPv6.

The third case concerns the cache. The host facts are declared to be cached after the first success, and the comment at the top of the tests relies on this. The test knocks once with the default adapter, changes its address to 10.20.0.9 and knocks again, expecting 192.168.31.40 still. After `resetHostCachesForTest()` it expects 10.20.0.9. The last step matters, because it proves that the changed address was really on offer and only the cache held it back.

The opening comment speaks only of the two flags and says they must be set before the facts are cached. The third case deliberately makes a change after that point, so the comment should state the effect instead: a change reaches only facts that are not yet found and cached. The declaration of `GetLANIP` also excludes some virtual adapters by name, and I leave that rule out of these cases. The code now uses `std::vector` more heavily, so I include `<string>` and `<vector>` directly.

@@ -2,8 +2,12 @@
  * Checks detail::knockBody on its own, with no datagram sent: which fields it fills from a fake
  * machine and which missing facts make it fail. The fixture installs the machine and clears the
  * cached host facts around each test. The machine's two flags take away its serial or its network,
- * and must be set before the facts they affect have been found and cached.
+ * and its list of adapters can be replaced. Such a change only affects facts that have not been
+ * found and cached yet.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client-api/internal/spa/spa.hpp"
@@ -13,11 +17,23 @@
 namespace tavrel::spa {
 namespace {
 
+// One network interface of the fake machine and the addresses it has.
+struct Adapter {
+  platform::NetInterface iface;
+  std::vector<platform::InterfaceAddress> addresses;
+};
+
+platform::InterfaceAddress ipNet(const char* text) {
+  return {platform::InterfaceAddress::Kind::IPNet, asio::ip::make_address(text)};
+}
+
 // The machine as the knock reports it.
 class FakeMachine final : public platform::Platform {
  public:
   bool withSerial = true;
   bool withNetwork = true;
+  // In the system's order. The indexes must differ, because addresses() finds an adapter by its index.
+  std::vector<Adapter> adapters = {{{1, "Ethernet", true, false}, {ipNet("192.168.31.40")}}};
   errs::Result<platform::HostFacts> hostFacts() const override {
     return platform::HostFacts{"desk-7", "windows", "Microsoft Windows 11 Pro"};
   }
@@ -30,11 +46,15 @@
     // Having no interfaces is an empty list and not an error, so the failure arises later, when no
     // LAN address can be found.
     if (!withNetwork) return std::vector<platform::NetInterface>{};
-    return std::vector<platform::NetInterface>{{1, "Ethernet", true, false}};
+    std::vector<platform::NetInterface> found;
+    for (const auto& adapter : adapters) found.push_back(adapter.iface);
+    return found;
   }
-  errs::Result<std::vector<platform::InterfaceAddress>> addresses(const platform::NetInterface&) const override {
-    return std::vector<platform::InterfaceAddress>{
-        {platform::InterfaceAddress::Kind::IPNet, asio::ip::make_address("192.168.31.40")}};
+  errs::Result<std::vector<platform::InterfaceAddress>> addresses(const platform::NetInterface& iface) const override {
+    for (const auto& adapter : adapters) {
+      if (adapter.iface.index == iface.index) return adapter.addresses;
+    }
+    return errs::Error("no such interface");
   }
 };
 
@@ -62,6 +82,19 @@
   EXPECT_EQ(body->HwInfo, "");
 }
 
+TEST_F(KnockBodyTest, TheLastUsableAdapterGivesTheLanAddress) {
+  // The loopback adapter has an ordinary address, so that only its flag can rule it out.
+  machine.adapters = {
+      {{1, "Ethernet", true, false}, {ipNet("192.168.31.40")}},
+      {{2, "Wi-Fi", true, false}, {ipNet("10.20.0.8"), ipNet("10.20.0.9"), ipNet("fe80::9")}},
+      {{3, "Ethernet 2", false, false}, {ipNet("172.16.5.3")}},
+      {{4, "Loopback", true, true}, {ipNet("10.99.0.1")}},
+  };
+  auto body = detail::knockBody("198.51.100.20");
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(body->ClientPublicIP.String(), "10.20.0.9");
+}
+
 TEST_F(KnockBodyTest, AHostNameLeavesTheServerAddressEmpty) {
   auto body = detail::knockBody("ctl.example.com");
   ASSERT_TRUE(body.ok());
@@ -86,5 +119,34 @@
   EXPECT_EQ(noSerial.error().message(), "Description Failed to obtain device hardware information：registry value not found");
 }
 
+TEST_F(KnockBodyTest, AdaptersWithoutAUsableAddressMeanNoKnock) {
+  machine.adapters = {
+      {{1, "Ethernet", false, false}, {ipNet("192.168.31.40")}},
+      {{2, "Loopback", true, true}, {ipNet("10.99.0.1")}},
+      {{3, "Wi-Fi", true, false}, {ipNet("fe80::9")}},
+  };
+  auto noLan = detail::knockBody("198.51.100.20");
+  ASSERT_FALSE(noLan.ok());
+  EXPECT_EQ(noLan.error().message(), "GetLANIP: connected to the network");
+
+  machine.adapters.back().addresses.push_back(ipNet("10.20.0.9"));
+  auto body = detail::knockBody("198.51.100.20");
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(body->ClientPublicIP.String(), "10.20.0.9");
+}
+
+TEST_F(KnockBodyTest, AFoundLanAddressIsKeptUntilTheCachesAreCleared) {
+  ASSERT_TRUE(detail::knockBody("198.51.100.20").ok());
+  machine.adapters.front().addresses = {ipNet("10.20.0.9")};
+  auto kept = detail::knockBody("198.51.100.20");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->ClientPublicIP.String(), "192.168.31.40");
+
+  utils::detail::resetHostCachesForTest();
+  auto fresh = detail::knockBody("198.51.100.20");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(fresh->ClientPublicIP.String(), "10.20.0.9");
+}
+
 }  // namespace
 }  // namespace tavrel::spa
